Reading a bank overwrites whatever was edited by hand in that range of the buffer, and the log says nothing about it. Undo does not reach back over a read, so the user may not notice until much later that the edits are gone, and then has no record of where they were. After a read, the log should say how many edited bytes were overwritten and at which addresses, also when the board stopped answering during the read. Edited bytes that come back with the same value are not a loss and should not be counted. A long address list may be cut short. A read that loses no edits should log what it logs today.

readX takes the selected range once its frame has begun and then fills that part of the buffer from the chip. It has two endings. If the board no longer answers, it calls reportLostBoard and returns. Otherwise it builds the checksum text and closes with the text from readDone. Neither ending mentions bytes that the user had changed in the buffer before the read.

That matters because a read is final for those bytes. BufferEditor documents that a range with new contents is no longer edited and that no undo reaches back over it. Once the read is over, the marks and the undo steps are both gone, so the log is the natural place to keep a trace of what was lost.

The information therefore has to be collected before the first byte arrives. I take it right after start and length are known, ahead of the ProgressCountdown, by asking the editor for each address in the range. For every edited byte I keep the address and the value, because the value is what later decides whether anything was really lost. The editor should refuse edits while an operation runs, so the list cannot go stale during the read.

Keeping the values makes the message more accurate than a plain count of edited bytes. A user may have edited a byte to what the chip already holds, and a read then leaves that byte exactly as it was. After the read I compare each remembered value with the byte now in the buffer, and I count and list only those that differ. If none differ, no line is written.

Take a buffer where 0x000010 to 0x000013 were edited to DE AD BE EF and 0x000200 was edited to 00, while the chip holds FF at all five addresses. Today readX goes straight to the readDone text and the five values disappear without a word. With the change, the line "Read: 5 edited bytes overwritten (0x000010 to 0x000013, 0x000200)" comes before that closing text. If the chip already holds DE at 0x000010, the line becomes "Read: 4 edited bytes overwritten (0x000011 to 0x000013, 0x000200)".

A confirmation box before the read would be the stronger alternative, but I decide against it. It would stop a click that today runs through, and every caller that drives read_Click without a user would suddenly need an answer for it. A log line leaves the read itself as it is. Putting the information into the closing text would be the other option, but that text also goes to the status line, where a list of addresses does not belong.

The ending for a lost board needs the line as well. The comment there says that the range now holds floating-line values, so the edits are just as gone as after a good read, and the user gets nothing useful in exchange. I write the line after boardStillAnswers has run in both endings, so that the check of the board still follows the read without log work in between. In both endings the line comes before the closing message, which remains the last thing the run says. Reporter::line also sets the record's logText, and report.closing sets it again in the good ending; reportLostBoard probably does the same in the other.

The list needs a limit, because editing only every second byte of a whole block by hand would otherwise give thousands of entries on one line. Neighbouring addresses are joined into one range first, so the common case of a pasted or filled block takes a single entry. After eight ranges the list ends with "...", while the count in front still covers every lost byte. A lost byte next to one that kept its value starts a new range, which is right, because the range should name only what changed.

The cost should not be noticeable. The search through the range stops as soon as it has found as many bytes as editedCount reports, so with an unedited buffer the loop does not run at all. When edits exist outside the selected range, the search goes through the whole range once, which is small next to reading each of those bytes over the port. The byte loop of the read is not touched. The memory is one small record per edited byte, released when readX returns.

The wording would normally sit with the other log texts in app::texts. It is used by this one run and depends on the joined ranges, so I keep it in the unnamed namespace beside the code that builds it. It uses hexN with six digits, as the other address texts do, and it has a singular form for exactly one byte. The comment at the top of the file should also mention the new behaviour, since it summarises what a read does.

A test should edit two separate places, read a chip that holds other bytes there, and expect the full line before the closing text. Further cases should cover a single byte, an edit that equals the chip's byte, and an edit outside the selected bank, where the last two expect no such line. One case with more than eight separate ranges should pin the "..." together with the complete count. A board that goes away during the read should give the line ahead of the message about the lost board. A read with no edits should produce the same log as now.

@@ -1,5 +1,10 @@
-// Read the selected bank into the buffer; verify it against the buffer.
+// Read the selected bank into the buffer; verify it against the buffer. A read logs which
+// edited bytes it overwrote, since no undo brings them back.
 #include "app/Flasher.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace zelno::inline app {
 
@@ -8,6 +13,65 @@
 const QString &kVerifyEmpty = app::texts::verifyEmpty;
 // Reads that may disagree with the buffer in one whole run before it counts as a difference.
 constexpr uint8_t kVerifyReads = 5;
+// Ranges of overwritten edits that the log names; the count covers the others too.
+constexpr int kLostRanges = 8;
+
+// An edited byte of the buffer, as it was before a read.
+struct EditedByte {
+    int32_t address;
+    uint8_t value;
+};
+
+// The edited bytes in [start, start + length), in address order.
+std::vector<EditedByte> editedBytes(const app::BufferEditor &editor, int32_t start, int32_t length)
+{
+    std::vector<EditedByte> edits;
+    const int64_t total = editor.editedCount();
+    for (int32_t i = 0; i < length && int64_t(edits.size()) < total; ++i) {
+        const int32_t address = start + i;
+        if (editor.edited(address))
+            edits.push_back({address, editor.byte(address)});
+    }
+    return edits;
+}
+
+// Logs which of `edits` the buffer no longer holds; no line when it holds them all.
+void reportLostEdits(app::Reporter &report, const app::BufferEditor &editor, const std::vector<EditedByte> &edits)
+{
+    struct Range {
+        int32_t first;
+        int32_t last;
+    };
+    std::vector<Range> ranges;
+    int64_t lost = 0;
+    for (const EditedByte &e : edits) {
+        if (editor.byte(e.address) == e.value)
+            continue;
+        ++lost;
+        if (!ranges.empty() && ranges.back().last + 1 == e.address)
+            ranges.back().last = e.address;
+        else
+            ranges.push_back({e.address, e.address});
+    }
+    if (lost == 0)
+        return;
+
+    QStringList at;
+    for (const Range &r : ranges) {
+        if (at.size() == kLostRanges) {
+            at << QStringLiteral("...");
+            break;
+        }
+        QString text = QStringLiteral("0x") + hexN(r.first, 6);
+        if (r.last > r.first)
+            text += QStringLiteral(" to 0x") + hexN(r.last, 6);
+        at << text;
+    }
+    report.line(QStringLiteral("Read: ") + QString::number(lost) +
+                (lost == 1 ? QStringLiteral(" edited byte overwritten (")
+                           : QStringLiteral(" edited bytes overwritten (")) +
+                at.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
 
 
 } // namespace
@@ -30,6 +94,8 @@
     const int32_t index = selIndex;
     const int32_t start = selStart;
     const int32_t length = selLength;
+    // Taken before the first byte arrives: the read ends the marks and the undo steps.
+    const std::vector<EditedByte> edits = editedBytes(editor, start, length);
 
     flash::ProgressCountdown countdown(progress, length);
     flash::ByteBus bus(chip);
@@ -41,12 +107,14 @@
     if (!boardStillAnswers()) {
         // The range now holds floating-line values, not the chip's data: it must not
         // count as filled, or Program would write them back.
+        reportLostEdits(report, editor, edits);
         reportLostBoard(app::texts::runRead);
         frameEnd();
         bufferView.setBankFilled(index, false);
         bankSel.showBankSelection();
         return;
     }
+    reportLostEdits(report, editor, edits);
     bufferView.buildCrcText();
     const QString text = app::texts::readDone(length);
     report.closing(text, crcText);
